The NPC figure's animation test reads joint poses through long repeated accessor chains: the hips' local position, the angle from an unrotated joint and the left leg's lookup. They bury the thresholds being checked. Make these checks short and readable, keeping every check, its threshold and its message.

The stagger, walk and fall checks all ask simple questions about a joint, but each one spells out how to reach the answer. The hips' local position is read through figure.hips->transform().LocalPosition() four times. The angle from an unrotated joint is written twice as AngleBetween with glm::quat(1, 0, 0, 0), once for the torso and once for the hips. The path "Hips/LegL" is looked up twice within a few lines. The numbers that matter, such as 0.08f, 10.0f and 75.0f, end up at the far end of long lines.

The fixture already has State and Run for this kind of shorthand, so I put the two repeated readings beside them: HipsPosition for the position and TurnedBy for the angle. TurnedBy takes the joint as an argument because both the torso and the hips need it. The leg is different, since it is compared with its own earlier rotation and not with an unrotated joint. Using TurnedBy there would change the check, so I only keep a reference to its transform and leave the AngleBetween call in place.

The one thing to be careful about is copying. LocalPosition and LocalRotation return references to the live values, so hipsUp and legAtRest must stay copies taken before the animator moves on. HipsPosition therefore returns a glm::vec3 by value, and legAtRest remains a glm::quat value even though leg itself is a reference. If legAtRest were a reference, the leg would be compared with itself and the angle would be 0.

The checks give the same verdicts. If hipsUp.z is 0, a staggered z of -0.12 passes the -0.08 bound and -0.05 fails it, both now and afterwards. Hips pitched by 90 degrees give an angle of about 90 either way, which is above 75. The visible difference is in a failing check's output, where the printed expression becomes the shorter one; the custom messages stay. No new case is needed, because the existing expectations already exercise both helpers.

@@ -18,6 +18,11 @@
   NpcFigureTest() : engine(platform::EngineConfig{}) { platform::InstallAnimation(engine); }
   std::string State() const { return std::string(figure.animator->CurrentStateInfo().name); }
   void Run(float seconds) { engine.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  glm::vec3 HipsPosition() const { return figure.hips->transform().LocalPosition(); }
+  // Degrees between the joint's local rotation and no rotation at all.
+  static float TurnedBy(const platform::GameObject& joint) {
+    return platform::AngleBetween(glm::quat(1, 0, 0, 0), joint.transform().LocalRotation());
+  }
 
   platform::Engine engine;
   NpcFigure figure;
@@ -69,28 +74,27 @@
   EXPECT_EQ(State(), "Idle");
 
   // A hit it stands up to staggers it back a step, and it takes up its stance again.
-  const glm::vec3 hipsUp = figure.hips->transform().LocalPosition();
+  const glm::vec3 hipsUp = HipsPosition();
   figure.animator->SetTrigger("Hit");
   Run(0.15f);
   EXPECT_EQ(State(), "Stagger");
-  EXPECT_LT(figure.hips->transform().LocalPosition().z, hipsUp.z - 0.08f) << "the hips go back with the step";
-  EXPECT_GT(platform::AngleBetween(glm::quat(1, 0, 0, 0), figure.torso->transform().LocalRotation()), 10.0f)
-      << "the torso jerks back";
+  EXPECT_LT(HipsPosition().z, hipsUp.z - 0.08f) << "the hips go back with the step";
+  EXPECT_GT(TurnedBy(*figure.torso), 10.0f) << "the torso jerks back";
   Run(0.7f);
   EXPECT_EQ(State(), "Idle");
-  EXPECT_NEAR(figure.hips->transform().LocalPosition().z, hipsUp.z, 0.01f);
+  EXPECT_NEAR(HipsPosition().z, hipsUp.z, 0.01f);
 
   // Walking swings the legs; a fall lays the hips down, and nothing raises them again.
-  const glm::quat legAtRest = figure.model->transform().Find("Hips/LegL")->LocalRotation();
+  const platform::Transform& leg = *figure.model->transform().Find("Hips/LegL");
+  const glm::quat legAtRest = leg.LocalRotation();
   figure.animator->SetInteger("AnimState", 1);
   Run(0.4f);
-  EXPECT_GT(platform::AngleBetween(legAtRest, figure.model->transform().Find("Hips/LegL")->LocalRotation()), 10.0f);
+  EXPECT_GT(platform::AngleBetween(legAtRest, leg.LocalRotation()), 10.0f);
   figure.animator->SetBool("Dead", true);
   Run(1.5f);
   EXPECT_EQ(State(), "Dead");
-  EXPECT_LT(figure.hips->transform().LocalPosition().y, 0.3f);
-  EXPECT_GT(platform::AngleBetween(glm::quat(1, 0, 0, 0), figure.hips->transform().LocalRotation()), 75.0f)
-      << "it lies on the ground, not stands flinching";
+  EXPECT_LT(HipsPosition().y, 0.3f);
+  EXPECT_GT(TurnedBy(*figure.hips), 75.0f) << "it lies on the ground, not stands flinching";
   figure.animator->SetInteger("AnimState", 2);
   figure.animator->SetTrigger("Attack");
   figure.animator->SetTrigger("Hit");
